In the controls scene test, the only thing that looks at what the text field draws is the golden comparison, and its allowance is large enough for the field's three letters to vanish unnoticed. Please have the test check directly that the text field shows its text, as it already does for the password mask. When the password field and its mask differ, the failure should also say where the first difference is, because a bare count gives no starting point. A screenshot too small to hold the panel should fail clearly before any of its pixels are read.

The pixel checks in this test cover one control. The loop over rows `top + 72` to `top + 97` and columns 22 to 217 compares the password field with the mask label 230 pixels to its right, and counts the pixels that stand out from the field's background. The text field, which is pressed first and should hold "abc", has no such check. Its value is compared as logged text, and its picture is only part of the golden comparison at the end.

That golden comparison is too forgiving to stand in for a direct check. `ExpectNearGolden` accepts a fraction of differing pixels, and the test passes 0.01. The panel is 480 by 200, or 96000 pixels, so 960 of them may differ. Even if I allow each letter a generous box of 10 by 16 pixels, three letters cover 480 pixels. A text field that stores "abc" and draws an empty box would therefore probably pass the whole test.

Lowering the 0.01 would be the obvious alternative, but I do not want to do that. The allowance probably absorbs small rendering differences between profiles, since one golden serves them all, and I have no basis for a tighter figure. A direct check on the field's own rectangle asks the precise question and leaves the golden comparison as it is.

For that I need the text field's rectangle. The password field is given as (20, 70, 200, 30) on the panel, and the script presses it at screen row 115 from the bottom, which is 200 - 70 - 15. The text field is pressed at row 155 and at the same column 120. A rectangle of the same size centred there starts at y = 30, because 200 - 30 - 15 is 155. So (20, 30, 200, 30) is probably its exact layout, and the golden picture is the place to confirm it.

I give the rectangles names and let the script derive its two upper press rows from them through `CentreRow`. The results are 155 and 115, the same numbers that are written out now, so the input file does not change. The benefit is that the area being inspected and the area being pressed cannot drift apart. The text area keeps its literal 52, since that line gives only its centre and I would have to guess its height. I leave its drawing to the golden comparison.

The ink count moves into `CountInk`, with the numbers the password check uses today: a face inset by 2 pixels on each side, a background sample 4 pixels in from the corner, and a distance above 40. For the password field this still means columns 22 to 217, rows 72 to 97 and a background at (24, 74), so its result is the same. For the text field the same offsets give rows 32 to 57 and a background at (24, 34).

I keep the threshold of more than 20 pixels for both fields. Both are probably drawn in the same style and font, and three letters should leave at least as much ink as the mask needs to pass. If the text field were blank, every pixel of its face would match the sampled background, so `CountInk` would return 0 and `EXPECT_GT` would fail. In the present test that same picture reaches no check except the golden one. The new check shows that something is drawn, while the logged value still establishes that the content is "abc".

The comparison with the mask becomes `CountDifferent`, with the same tolerance of 2 per channel. Suppose one pixel of the password field, 10 columns and 8 rows from its corner, is 57 away from the label. Today the failure says only that the count is 1 instead of 0. With the change, the message also reads "first at (10, 8), 57 apart", in coordinates that hold for both rectangles. A mismatch near the first glyph and one near the border have different causes, so the position is useful. I record only the first one, because a list could run to thousands of entries.

There is also an unstated assumption that the screenshot is at least as large as the panel. The mask comparison reads up to column 447, and the copy into `panel` takes 480 pixels from each of 200 rows. With a shot 320 pixels wide, those column reads would run on into the next row and compare unrelated pixels. With a shot shorter than 200 rows, `top` would be negative and the reads could leave the image. Two `ASSERT_GE` lines ahead of the pixel checks turn that into a plain failure. They come after the checks on the logged output, so those are still reported.

Two comments need attention. The one at the top of the test should say that the text field draws its "abc" as well as keeping it. The one above the golden comparison should explain that 960 pixels of allowance are enough to hide a few letters, otherwise the next reader may consider the direct checks redundant and remove them.

No existing check becomes weaker: the zero count against the mask, the more than 20 ink pixels in the password field and the golden comparison all keep their limits. The cases to pin down are a text field with visible ink, a password field that matches its mask, and a shot that can hold the panel. The header already includes `<sstream>` and `<string>`, so the message needs nothing new.

@@ -2,7 +2,7 @@
 // at the bottom of the screen, a text field of maximum length 3, a password field and a text area
 // in the built-in skin, and beside the password field its mask drawn as a label. An input script
 // presses each field, types "abcdef" into the on-screen keyboard it opens and finishes with
-// Return: the field keeps "abc", the password and the area's text are logged, the password field
+// Return: the field keeps "abc" and draws it, the password and the area's text are logged, the password field
 // shows exactly the mask, never the letters, and the panel matches a golden per profile.
 #include "Tests/Game/GoldenShot.h"
 
@@ -19,6 +19,21 @@
 {
 const int kPanelWidth = 480, kPanelHeight = 200;
 
+// A control's place on the panel, in pixels from the panel's top left corner.
+struct PanelRect
+{
+    int x, y, width, height;
+};
+const PanelRect kTextField = {20, 30, 200, 30};
+const PanelRect kPasswordField = {20, 70, 200, 30};
+const PanelRect kPasswordMask = {250, 70, 200, 30};
+
+// The control's middle row as the input script counts it, from the bottom of the screen.
+int CentreRow(const PanelRect& control)
+{
+    return kPanelHeight - control.y - control.height / 2;
+}
+
 // The shot's rows run upwards; GUI rows run down from the top.
 const uint8_t* PixelAt(const Image& image, int x, int guiY)
 {
@@ -32,6 +47,39 @@
     for (int c = 0; c < 3; ++c)
         most = std::max(most, std::abs(int(a[c]) - int(b[c])));
     return most;
+}
+
+// A pixel of a control, x and y counted from the control's own top left corner.
+const uint8_t* ControlPixel(const Image& shot, const PanelRect& control, int x, int y)
+{
+    return PixelAt(shot, control.x + x, shot.GetHeight() - kPanelHeight + control.y + y);
+}
+
+// The pixels inside the control's border that stand out from its background.
+int CountInk(const Image& shot, const PanelRect& control)
+{
+    const uint8_t* background = ControlPixel(shot, control, 4, 4);
+    int ink = 0;
+    for (int y = 2; y < control.height - 2; ++y)
+        for (int x = 2; x < control.width - 2; ++x)
+            ink += ChannelDistance(ControlPixel(shot, control, x, y), background) > 40;
+    return ink;
+}
+
+// The pixels inside the borders of two controls of one size that differ; `first` tells where the
+// first of them is, from the controls' corners, and by how much it differs.
+int CountDifferent(const Image& shot, const PanelRect& a, const PanelRect& b, std::string& first)
+{
+    int different = 0;
+    for (int y = 2; y < a.height - 2; ++y)
+        for (int x = 2; x < a.width - 2; ++x)
+        {
+            const int distance = ChannelDistance(ControlPixel(shot, a, x, y), ControlPixel(shot, b, x, y));
+            if (distance > 2 && different++ == 0)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                        std::to_string(distance) + " apart";
+        }
+    return different;
 }
 
 std::vector<std::string> Tagged(const std::string& output, const std::string& tag)
@@ -58,7 +106,7 @@
         for (int round = 0; round < 3; ++round)
         {
             const int first = 3 + 6 * round;
-            const int y = round == 0 ? 155 : round == 1 ? 115 : 52;
+            const int y = round == 0 ? CentreRow(kTextField) : round == 1 ? CentreRow(kPasswordField) : 52;
             file << first << " pointer down 0 120 " << y << "\n"
                  << first + 1 << " pointer up 0 120 " << y << "\n"
                  << first + 2 << " text abcdef\n"
@@ -82,20 +130,16 @@
     EXPECT_EQ(output.find("abcdef\n"), output.find("GUIControlsValue password abcdef\n") + std::strlen("GUIControlsValue password "))
         << "the password is logged by the probe only";
 
-    // The password field (20, 70, 200, 30 on the panel) shows what its mask label beside it
-    // (250, 70) shows, and that is not an empty field.
-    const int top = shot.GetHeight() - kPanelHeight;
-    int different = 0, ink = 0;
-    const uint8_t* background = PixelAt(shot, 24, top + 74);
-    for (int y = top + 72; y < top + 98; ++y)
-        for (int x = 22; x < 218; ++x)
-        {
-            const uint8_t* field = PixelAt(shot, x, y);
-            different += ChannelDistance(field, PixelAt(shot, x + 230, y)) > 2;
-            ink += ChannelDistance(field, background) > 40;
-        }
-    EXPECT_EQ(0, different) << "the password field draws its mask exactly";
-    EXPECT_GT(ink, 20) << "the mask is drawn";
+    ASSERT_GE(shot.GetWidth(), kPanelWidth) << "the panel does not fit the shot";
+    ASSERT_GE(shot.GetHeight(), kPanelHeight) << "the panel does not fit the shot";
+
+    // The password field shows what its mask label beside it shows, and neither it nor the text
+    // field is empty.
+    std::string first;
+    const int different = CountDifferent(shot, kPasswordField, kPasswordMask, first);
+    EXPECT_EQ(0, different) << "the password field draws its mask exactly; " << first;
+    EXPECT_GT(CountInk(shot, kPasswordField), 20) << "the mask is drawn";
+    EXPECT_GT(CountInk(shot, kTextField), 20) << "the text field's letters are drawn";
 
     Image panel;
     panel.ReformatImage(kPanelWidth, kPanelHeight, kTexFormatRGBA32);
@@ -103,6 +147,7 @@
         std::memcpy(panel.GetImageData() + size_t(row) * kPanelWidth * 4,
                     shot.GetImageData() + size_t(row) * shot.GetWidth() * 4, kPanelWidth * 4);
     // The panel is laid out in fixed pixels from the screen's corner whatever the profile's screen
-    // size: one golden serves every profile.
+    // size: one golden serves every profile. It lets 960 pixels differ, enough for a field's few
+    // letters to go missing, so the fields' own pixels are checked above.
     ExpectNearGolden(panel, "GUIControls/GUIControlsScene.png", 0.01);
 }
